CopyDialogTemplate takes the replacement font face as wchar_t, but it keeps only the low 16 bits of each element. Where wchar_t is 32 bits wide, a character past U+FFFF is therefore written as a different one, and U+20000 even becomes a NUL that ends the name early. Please have such characters come out as proper UTF-16 in the copy, with the returned size and the position of the controls accounting for them. An element beyond U+10FFFF should become U+FFFD. Faces whose elements already fit in 16 bits, and a null face, must give the same bytes as today.

CopyDialogTemplate builds its copy in three parts: the bytes before the face name, the face name, and the controls. The face arrives as a wchar_t string, while a template stores 16-bit words. The present code treats one wchar_t as one word. It counts the elements up to the NUL, adds one and doubles the sum to get faceBytes, and the loop then casts each element to uint16_t. That holds where wchar_t is 16 bits, because the string already consists of UTF-16 units. It does not hold where wchar_t is 32 bits and an element can be a whole code point.

The cast drops the upper bits without any sign of failure. Take a face whose only character is U+1F600, held in a 32-bit wchar_t. The loop stores 0xF600, a private-use character, followed by the NUL, and faceBytes is 4. The function returns a normal size, so its caller has no way to notice that the name is wrong.

U+20000 is worse, because its low 16 bits are zero. Suppose the face name starts at offset 38. faceBytes is 4, so the header is AlignToDword(42), which is 44, and the controls are copied to offset 44. The stored words are both zero, however, so anyone reading the name finds its terminator at once and sees it end at 40. As 40 is already DWORD-aligned, the reader looks for the first control there, four bytes before its real position. One character in the name thus makes the controls unreadable as well.

The remedy is to encode each element as UTF-16 and to use the same encoding for measuring and for writing. A value up to 0xFFFF stays one unit. A value from 0x10000 to 0x10FFFF becomes a surrogate pair: I subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. I put this in one small helper, EncodeUnits, which returns how many units it produced. FaceBytes sums those counts and PutFace stores the units, so the length and the content cannot disagree.

With the new code, U+1F600 gives 0xD83D and 0xDE00 and then the NUL, and faceBytes is 6. U+20000 gives 0xD840, 0xDC00 and the NUL. With the face at offset 38 the name now ends at 44, the header is 44, and the controls are written at 44, which is exactly where a reader that aligns the end of the name will look. The returned size follows from the same header value, so it needs no separate correction.

I considered refusing such a face by returning 0. The header documents 0 for a template that names no font or an out buffer that is too small, so a third meaning would blur that. The face is also perfectly expressible in the template, which makes a refusal needlessly strict. Compiling the encoding only for platforms with a wide wchar_t is another possibility, but converting the element to uint32_t first makes the same code correct for both widths: with a 16-bit wchar_t the value never exceeds 0xFFFF, so only the one-unit branch runs.

Surrogates that already stand in the string need care. The header describes face as UTF-16 units, so code with a 32-bit wchar_t may legitimately pass 0xD840 and 0xDC00 as two separate elements. Both are below 0x10000 and pass through unchanged, as they do now. Treating them as errors, or trying to combine them, would break input that works today. Consequently, a face may mix single units and whole code points, and I state this in a comment above CopyDialogTemplate.

A 32-bit element can also lie above 0x10FFFF, which UTF-16 cannot represent; a negative value in a signed wchar_t becomes such a number after the conversion to uint32_t. Today its low 16 bits are stored, and they could again be zero. I write U+FFFD instead. It takes one unit, it is the conventional mark for an unrepresentable character, and it can never end the name early. This is a visible change in result, though only for input that names no character.

The null face keeps the template's own name. The present loop reads each word with Word and stores the same two bytes again, so a plain memcpy of faceBytes from the template gives an identical result. That separates the two cases clearly: PutFace deals with a wchar_t string, and memcpy deals with bytes that are already in template form. The low-byte-first storage that the loop spells out moves to PutWord, along with its comment. Zeroing the header beforehand still provides the padding after the name.

A caller may notice one more thing. A face with a character past U+FFFF needs two more bytes per such character, and alignment can turn that into a larger header. With the face at offset 38, the letter A followed by U+20000 goes from a 44-byte header to a 48-byte one. A buffer sized for one unit per element could then be too small, in which case the existing outSize check returns 0. The calls in app/dialog_font_win.cpp are Windows code, where wchar_t is 16 bits, so the sizes they get do not change.

A test should copy a template with the face L"\U00020000" and expect the words 0xD840, 0xDC00 and 0 at the face offset. The same literal yields the same bytes with either width of wchar_t, so the test needs no platform condition. It should also run FindDialogFontPlace on the copy and check that m_nItemsOffset is where the first control was written. Further cases worth pinning down are a plain ASCII face, a null face that reproduces the template's name, and, only where wchar_t is 32 bits, an element of 0x110000 that becomes 0xFFFD.

@@ -3,7 +3,7 @@
  * controls begin, and builds copies that name another face or drop the controls.
  * FindDialogFontPlace walks the fixed header, then the menu, class and title fields, and each skip
  * returns 0 on overrun so the walk stops. CopyDialogTemplate then splices a face between the
- * unchanged header and the controls.
+ * unchanged header and the controls, spelling it in UTF-16 whatever the width of wchar_t.
  */
 #include "app/dialog_template.h"
 
@@ -17,6 +17,14 @@
 constexpr uint32_t kDsSetFont = 0x40;
 // Two words and two bytes: 2+2+1+1.
 constexpr size_t kFontFieldsSize = 6;   // point size, weight, italic, charset
+
+// UTF-16 spells a code point past 0xFFFF as a high and a low surrogate, ten bits in each.
+constexpr uint32_t kMaxSingleUnit = 0xFFFF;
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint16_t kReplacementUnit = 0xFFFD;   // stands for what UTF-16 cannot spell
 
 // Template words are little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -46,6 +54,55 @@
 }
 
 size_t AlignToDword(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Stored low byte first whatever the host's byte order, matching Word.
+void PutWord(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The UTF-16 units of one face element; returns how many there are, 1 or 2.
+size_t EncodeUnits(wchar_t element, uint16_t (&units)[2])
+{
+    const uint32_t code = static_cast<uint32_t>(element);
+    // Surrogates that the face already holds are single units too and stay as they are.
+    if (code <= kMaxSingleUnit) {
+        units[0] = static_cast<uint16_t>(code);
+        return 1;
+    }
+    if (code > kMaxCodePoint) {
+        units[0] = kReplacementUnit;
+        return 1;
+    }
+    // U+20000 gives 0xD840 0xDC00.
+    const uint32_t rest = code - kPairBase;
+    units[0] = static_cast<uint16_t>(kHighSurrogate + (rest >> 10));
+    units[1] = static_cast<uint16_t>(kLowSurrogate + (rest & 0x3FF));
+    return 2;
+}
+
+// Length of face with its NUL in template bytes: a 12-unit face takes 26.
+size_t FaceBytes(const wchar_t* face)
+{
+    uint16_t units[2];
+    size_t count = 1;   // the NUL
+    for (; *face; ++face)
+        count += EncodeUnits(*face, units);
+    return count * 2;
+}
+
+// Writes face and its NUL, FaceBytes(face) bytes in all.
+void PutFace(const wchar_t* face, uint8_t* out)
+{
+    uint16_t units[2];
+    for (; *face; ++face) {
+        const size_t count = EncodeUnits(*face, units);
+        for (size_t i = 0; i < count; ++i, out += 2)
+            PutWord(out, units[i]);
+    }
+    PutWord(out, 0);
+}
 }
 
 bool FindDialogFontPlace(const uint8_t* tmpl, size_t size, DialogFontPlace* place)
@@ -74,20 +131,15 @@
     return true;
 }
 
+// An element of face is a UTF-16 unit or, where wchar_t is 32 bits wide, also a whole code point;
+// one face may mix the two.
 size_t CopyDialogTemplate(const uint8_t* tmpl, size_t size, const wchar_t* face,
                           bool withControls, uint8_t* out, size_t outSize)
 {
     DialogFontPlace place;
     if (!FindDialogFontPlace(tmpl, size, &place))
         return 0;
-    size_t faceBytes = place.m_nFaceEnd - place.m_nFaceOffset;
-    if (face) {
-        size_t units = 0;
-        while (face[units])
-            ++units;
-        // Length with its NUL in bytes: a 12-unit face takes 26.
-        faceBytes = (units + 1) * 2;
-    }
+    const size_t faceBytes = face ? FaceBytes(face) : place.m_nFaceEnd - place.m_nFaceOffset;
     // The controls keep their DWORD alignment: they start on one here too.
     const size_t header = AlignToDword(place.m_nFaceOffset + faceBytes);
     const size_t controls = withControls ? size - place.m_nItemsOffset : 0;
@@ -96,13 +148,11 @@
     // Zeroing first leaves the alignment padding after the face as zeros.
     std::memset(out, 0, header);
     std::memcpy(out, tmpl, place.m_nFaceOffset);
-    // Units are stored low byte first whatever the host's byte order, matching Word.
-    for (size_t i = 0; i < faceBytes / 2; ++i) {
-        const uint16_t unit = face ? static_cast<uint16_t>(face[i])
-                                   : Word(tmpl + place.m_nFaceOffset + 2 * i);
-        out[place.m_nFaceOffset + 2 * i] = static_cast<uint8_t>(unit & 0xFF);
-        out[place.m_nFaceOffset + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-    }
+    // The template's own face is in template form already, so its bytes are copied as they are.
+    if (face)
+        PutFace(face, out + place.m_nFaceOffset);
+    else
+        std::memcpy(out + place.m_nFaceOffset, tmpl + place.m_nFaceOffset, faceBytes);
     if (withControls)
         std::memcpy(out + header, tmpl + place.m_nItemsOffset, controls);
     else
